When a large PNG is streamed and the device fails partway through reading it, for instance because a drive has gone away, the user is told that the PNG's data is corrupt. That sends them looking for damage in a good file. A read error during decoding should be reported as a failed read, with the device's own reason. Damaged or truncated data should keep the message it has today.

Both throws of a Failure in decode_rows go through corrupt, which takes only the path and the libspng error code. Whatever the code is, the user reads "os dados do PNG estão corrompidos" with spng_strerror's text in brackets. Yet read_from already has two outcomes that mean different things: SPNG_IO_ERROR when the QIODevice reports an error, and SPNG_IO_EOF when the data runs out. The first says nothing about the PNG's contents, and the device's errorString, which holds the useful reason, is dropped.

Branching on the code inside corrupt is not enough, because read_from also misclassifies some read errors. It calls read once and treats any short count that is not negative as the end of the file. QIODevice::read may return the bytes it got before an error, and only report -1 on the next call. Suppose libspng asks for 8192 bytes and the device delivers 5000 before failing. The present code sees 5000, returns SPNG_IO_EOF, and the user is told the data is corrupt. If read_from keeps asking until it has the full length, the second call asks for 3192 bytes, gets -1, and SPNG_IO_ERROR comes back. If the file really ends after those 5000 bytes, the second call gives 0 and the result is still SPNG_IO_EOF, so a truncated PNG keeps its present message. A device that merely delivers its data in pieces also stops being mistaken for one that has ended.

I considered checking the device after the failure instead, by comparing errorString or the position, but QIODevice has no general error flag, and an error string may be left over from an earlier operation. The return value of read is the reliable signal, and read_from is where it is available. I also leave SPNG_IO_EOF under the corruption message: the stream is only meant for files already known to be whole, so running out of data during decoding points to bad contents more than to a bad device.

The failure function therefore needs the device as well as the path and the code, and both throws have to pass it, since a read can fail before the first row as well as between rows. Its name should change too, because it no longer always describes corruption. The failure is still built by picture_failure, so it names the file as before and remains a Failure for callers. errorString is read on the thread that has just done the failing read, before anything else touches the device. This relies on libspng handing the callback's SPNG_IO_ERROR back unchanged, which it probably does but which is worth confirming.

A test should use a QIODevice that serves a valid large PNG up to some offset and then returns -1 with its own error string, with the offset late enough for the stream to open. Resampling should throw a Failure that contains that string and not "corrompidos". A second case, with a damaged critical chunk, should still give the corruption text, and a device that returns its data in small pieces should decode normally.

@@ -107,18 +107,33 @@
     bool _closed = false;
 };
 
-Failure corrupt(const std::filesystem::path& path, int error) {
+// Why decoding stopped: the device's own reason when reading it failed, else the data's fault.
+Failure decoding_failure(const std::filesystem::path& path, const QIODevice& file, int error) {
+    if (error == SPNG_IO_ERROR) {
+        return picture_failure(
+            path, QStringLiteral("a leitura do PNG falhou (%1)").arg(file.errorString()));
+    }
     return picture_failure(path, QStringLiteral("os dados do PNG estão corrompidos (%1)")
                                      .arg(QString::fromUtf8(spng_strerror(error))));
 }
 
+// Reads until length is had: a device that fails midway may first give the bytes before the
+// failure, and only the next read tells it from the end of the file.
 int read_from(spng_ctx* /*context*/, void* user, void* destination, std::size_t length) {
     auto* file = static_cast<QIODevice*>(user);
-    const qint64 read = file->read(static_cast<char*>(destination), qint64(length));
-    if (read == qint64(length)) {
-        return 0;
-    }
-    return read < 0 ? SPNG_IO_ERROR : SPNG_IO_EOF;
+    auto* bytes = static_cast<char*>(destination);
+    std::size_t done = 0;
+    while (done < length) {
+        const qint64 read = file->read(bytes + done, qint64(length - done));
+        if (read < 0) {
+            return SPNG_IO_ERROR;
+        }
+        if (read == 0) {
+            return SPNG_IO_EOF;
+        }
+        done += std::size_t(read);
+    }
+    return 0;
 }
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
@@ -145,14 +160,14 @@
             spng_decode_image(png, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     }
     if (error != 0) {
-        throw corrupt(path, error);
+        throw decoding_failure(path, file, error);
     }
     const std::size_t width = header.width;
     std::vector<std::uint8_t> samples(width * 4 * (deep ? 2 : 1));
     for (std::uint32_t y = 0; y < header.height; ++y) {
         error = spng_decode_row(png, samples.data(), samples.size());
         if (error != 0 && !(error == SPNG_EOI && y + 1 == header.height)) {
-            throw corrupt(path, error);
+            throw decoding_failure(path, file, error);
         }
         QRgb* row = queue.to_fill();
         if (row == nullptr) {
